The tests for the saved cheque printer options take only the printer kind through a save and a restore. The other stored choices are checked in one direction at a time, with few of their values, so a save and a restore that disagree about a port or a check box can go unnoticed.

Please cover the full cycle for the serial ports, document modes, `Kb` choices, matrix check boxes, and the model and port buttons, and check that saving restored options again leaves the file unchanged. Also check that neither line count is read back. The tests should share one way to save and restore.

The class under test has two halves, `save` and `restore`, which have to agree on the text of each key. Today the loop over `printerKinds()` is the place where one value goes through both halves: it saves a kind, looks at `ImpPadrao`, and compares the restored `printerKind`. The serial port, the document mode and the buttons get no such loop, so an agreement between the two halves is only implied for them.

One-directional checks leave a real gap. If `save` spells a value one way and `restore` expects another, each half can pass its own test as long as the tests use different values. A station would then lose a choice between two sessions, and this is the failure that a settings file exists to prevent.

I prefer one round trip per group of controls to a single large options object that is saved and compared once. A single object holds one value per control, so it cannot show that all six serial ports work or that a radio button comes back alone. Separate tests also name the group that failed.

The repeated `PrinterOptionsFile(path())` expression becomes noisy once many tests save and restore. I therefore put `save` and `restore` on the fixture, next to `key`, and let the existing tests use them too. Each helper still constructs a new `PrinterOptionsFile`, so no state passes from a save to the following restore except through the file. The optional start argument keeps the case that restores over given options working as it does now.

The new tests also need a common starting point. `PrinterOptions` has most matrix check boxes set by default, and the matrix options are written only while the matrix printer is chosen. `matrixOptions()` therefore picks `PrinterKind::Matricial` and clears the six check boxes, and each test sets only what it is about.

Defaults are the main trap. `RgPortaSerial` starts at 0, so restoring `COM1` with default options would give 0 even if the key were ignored. I start that restore with `RgPortaSerial` at -1. For the same reason the document mode test starts with `documentMode` reset, because `Commitment` is the default and would otherwise prove nothing.

Take item 0 as an example. The present tests never save it and look at the result. With the new loop, `save` has to leave `COM1` under `PortaSerial`, `serialPortName()` has to give the same text, `serialPortNumber()` has to give 1, and the restore has to turn -1 into 0. Item 5 gives `COM6`, number 6 and a restored 5.

After the loop I save once more with -1. A port index of -1 writes no key, so `COM6` from the last pass must stay in the file, while `serialPortName()` falls back to `COM1`. That pins an easily confused pair: the fallback name belongs to the options object and must not reach the file.

For the document modes I write the expected texts out as `1` to `4` instead of calling `stationModeValue`. The implementation probably uses that function itself, and a test that used it as well would accept any change to the stored values. Literal texts protect files that stations already have.

The check boxes are set one at a time, and all six are compared after every restore. All passes use the same file, which makes the order useful. The first pass stores `Negrito` as true and the second sets only `ckCanhoto`, so the second restore gives `ckNegrito` false only if the save overwrites the earlier value. A save that skipped cleared boxes would fail there. I do not check the written text of a set box, because the restore accepts more than one spelling of true and the round trip is what matters here.

The three `Kb` options follow the same pattern, with the written value checked as well. The text `128` for `opt128` is probably right from the option's name and from how the other two behave, and the test makes it explicit. For the model and port buttons I save the second choice first and the first choice afterwards. The final pass then has to replace `502` with `501` and `LPT` with `COM`, so it cannot pass merely because a key was missing.

The last new test saves, restores, and saves the restored options again, then compares the bytes. This resembles a user who opens and closes the screen without touching anything. It also takes `cboLPT` and `cboData` through both directions with `LPT2` and 1, which differ from the defaults. I check that the first save produced some bytes, since two empty files would also compare equal.

The line counts need care in that test. `linhasPrint` and `linhasRBuilder` are written and not read back, so nonzero counts would turn into zeros on the second save and change the file. I leave both at 0 there. The rule itself belongs in the test that restores given keys: it already has `LinhasMat=7` with an expected `linhasPrint` of 0, and adding `LinhasAntes=5` with an expected `linhasRBuilder` of 0 completes the pair.

Some cases I leave out on purpose. I do not save a `Kb` group with nothing chosen and then check the key, and I do not restore a `cboData` of -1, because I would have to check the implementation before stating what those should give. No production code changes, and the existing expectations all stay, so the result is stricter coverage with no difference for the program's callers.

@@ -3,7 +3,8 @@
  * section of an INI file, and PrinterOptions::printsAdjustedReport. The fixture keeps the file in
  * a temporary folder, writes raw bytes into it, and reads it back either as bytes or key by key
  * through IniFile. Tests can thus check both what restore() makes of given keys and what save()
- * leaves in the file, including keys and sections it must not touch.
+ * leaves in the file, including keys and sections it must not touch. The round trip tests save
+ * a choice and restore it from the same file, so both directions have to agree on its text.
  */
 #include "Windows1252.h"
 #include "options/PrinterOptionsFile.h"
@@ -36,13 +37,25 @@
     // Each call opens the file again, so it sees what the last save left.
     QString key(const char *name) const { return IniFile(path()).readString(QStringLiteral("Cheque"), QLatin1String(name)); }
 
+    // Nothing but the file carries a choice from save() to restore().
+    void save(const PrinterOptions &options) const { PrinterOptionsFile(path()).save(options); }
+    PrinterOptions restore(const PrinterOptions &start = {}) const { return PrinterOptionsFile(path()).restore(start); }
+    // The matrix printer, for which all options are written, with its check boxes cleared.
+    static PrinterOptions matrixOptions()
+    {
+        PrinterOptions o;
+        o.printerKind = PrinterKind::Matricial;
+        o.ckNegrito = o.ckCanhoto = o.chPer = o.chVis = o.ckFormulario = o.cheqLayout = false;
+        return o;
+    }
+
     QTemporaryDir folder;
 };
 
 // Restoring without a file gives these defaults and does not create the file.
 TEST_F(PrinterOptionsFileTest, AStationWithoutTheFileGetsTheFileDefaults)
 {
-    const PrinterOptions o = PrinterOptionsFile(path()).restore();
+    const PrinterOptions o = restore();
     EXPECT_FALSE(o.printerKind.has_value());
     EXPECT_FALSE(o.ckNegrito);
     EXPECT_FALSE(o.ckCanhoto);
@@ -69,8 +82,9 @@
 {
     write("[Cheque]\r\nImpPadrao=PertoCheck\r\nPortaSerial=COM3\r\nParalela=LPT2\r\nKb=64\r\nPertoModelo=502\r\n"
           "Negrito=-1\r\nCanhoto=True\r\nEmp_OP=3\r\nFormsLF=24\r\nLayoutRB=1\r\nFormulario=0\r\n"
-          "Personalizado=sim\r\nVisualizar=-1\r\nPertoPorta=LPT\r\nBematechDATA=1\r\nLinhasMat=7\r\n");
-    const PrinterOptions o = PrinterOptionsFile(path()).restore();
+          "Personalizado=sim\r\nVisualizar=-1\r\nPertoPorta=LPT\r\nBematechDATA=1\r\nLinhasMat=7\r\n"
+          "LinhasAntes=5\r\n");
+    const PrinterOptions o = restore();
     EXPECT_EQ(o.printerKind, PrinterKind::PertoChek);
     EXPECT_EQ(o.RgPortaSerial, 2);
     EXPECT_EQ(o.cboLPT, QStringLiteral("LPT2"));
@@ -90,6 +104,7 @@
     EXPECT_FALSE(o.optPertoCOM);
     EXPECT_EQ(o.cboData, 1);
     EXPECT_EQ(o.linhasPrint, 0); // never read back
+    EXPECT_EQ(o.linhasRBuilder, 0); // nor is this one
 }
 
 // Values with no match keep what the start options held: "matricial" differs from "Matricial" in
@@ -102,7 +117,7 @@
     PrinterOptions start;
     start.RgPortaSerial = 4;
     start.documentMode = SourceKind::RevenueRefund;
-    const PrinterOptions o = PrinterOptionsFile(path()).restore(start);
+    const PrinterOptions o = restore(start);
     EXPECT_FALSE(o.printerKind.has_value()); // compared with its case
     EXPECT_EQ(o.RgPortaSerial, 4);
     EXPECT_FALSE(o.opt128 || o.opt64 || o.opt24);
@@ -124,7 +139,7 @@
     o.cboLPT = QStringLiteral("LPT3");
     o.documentMode = SourceKind::PaymentOrder;
     o.cboData = -1;
-    PrinterOptionsFile(path()).save(o);
+    save(o);
     const std::pair<const char *, const char *> expected[] = {
         {"ImpPadrao", "Matricial"}, {"Negrito", "0"}, {"Canhoto", "-1"}, {"Personalizado", "-1"},
         {"Visualizar", "-1"}, {"Formulario", "-1"}, {"LinhasMat", "3"}, {"LayoutRB", "0"}, {"LinhasAntes", "2"},
@@ -149,7 +164,7 @@
     o.documentMode.reset();
     o.cboLPT = QStringLiteral("  ");
     o.RgPortaSerial = -1;
-    PrinterOptionsFile(path()).save(o);
+    save(o);
     EXPECT_EQ(key("ImpPadrao"), QStringLiteral("Sotomaq"));
     EXPECT_EQ(key("Negrito"), QStringLiteral("-1"));
     EXPECT_EQ(key("LinhasMat"), QStringLiteral("9"));
@@ -166,13 +181,119 @@
     for (const auto &info : printerKinds()) {
         PrinterOptions o;
         o.printerKind = info.kind;
-        PrinterOptionsFile(path()).save(o);
+        save(o);
         EXPECT_EQ(key("ImpPadrao"), QLatin1String(info.stationValue));
-        EXPECT_EQ(PrinterOptionsFile(path()).restore().printerKind, info.kind) << info.stationValue;
+        EXPECT_EQ(restore().printerKind, info.kind) << info.stationValue;
     }
     PrinterOptions none;
-    PrinterOptionsFile(path()).save(none);
+    save(none);
     EXPECT_EQ(key("ImpPadrao"), QStringLiteral("Menno")); // nothing written when none is chosen
+}
+
+// Restoring starts with no port chosen, so item 0 has to come from the file. Saving without a
+// port leaves the last saved one, although serialPortName() then falls back to COM1.
+TEST_F(PrinterOptionsFileTest, EverySerialPortRoundTrips)
+{
+    PrinterOptions o = matrixOptions();
+    PrinterOptions start;
+    start.RgPortaSerial = -1;
+    for (int item = 0; item < 6; ++item) {
+        o.RgPortaSerial = item;
+        save(o);
+        EXPECT_EQ(key("PortaSerial"), QStringLiteral("COM%1").arg(item + 1));
+        EXPECT_EQ(o.serialPortName(), key("PortaSerial"));
+        EXPECT_EQ(o.serialPortNumber(), item + 1);
+        EXPECT_EQ(restore(start).RgPortaSerial, item);
+    }
+    o.RgPortaSerial = -1;
+    save(o);
+    EXPECT_EQ(key("PortaSerial"), QStringLiteral("COM6"));
+    EXPECT_EQ(o.serialPortName(), QStringLiteral("COM1"));
+}
+
+// The values are spelled out because existing station files hold them.
+TEST_F(PrinterOptionsFileTest, EveryDocumentModeRoundTrips)
+{
+    const std::pair<const char *, SourceKind> modes[] = {
+        {"1", SourceKind::PaymentOrder}, {"2", SourceKind::Commitment},
+        {"3", SourceKind::BankTransfer}, {"4", SourceKind::RevenueRefund}};
+    PrinterOptions start;
+    start.documentMode.reset();
+    for (const auto &[value, mode] : modes) {
+        PrinterOptions o = matrixOptions();
+        o.documentMode = mode;
+        save(o);
+        EXPECT_EQ(key("Emp_OP"), QLatin1String(value));
+        EXPECT_EQ(restore(start).documentMode, mode) << value;
+    }
+}
+
+TEST_F(PrinterOptionsFileTest, EveryKbChoiceRoundTripsAlone)
+{
+    const std::pair<const char *, bool PrinterOptions::*> choices[] = {
+        {"128", &PrinterOptions::opt128}, {"64", &PrinterOptions::opt64}, {"24", &PrinterOptions::opt24}};
+    for (const auto &[value, chosen] : choices) {
+        PrinterOptions o = matrixOptions();
+        o.*chosen = true;
+        save(o);
+        EXPECT_EQ(key("Kb"), QLatin1String(value));
+        const PrinterOptions restored = restore();
+        for (const auto &[otherValue, other] : choices)
+            EXPECT_EQ(restored.*other, other == chosen) << value << " " << otherValue;
+    }
+}
+
+// Each pass saves over the one before, so a cleared box must replace the value of a set one.
+TEST_F(PrinterOptionsFileTest, EveryMatrixCheckBoxRoundTripsAlone)
+{
+    const std::pair<const char *, bool PrinterOptions::*> boxes[] = {
+        {"Negrito", &PrinterOptions::ckNegrito}, {"Canhoto", &PrinterOptions::ckCanhoto},
+        {"Personalizado", &PrinterOptions::chPer}, {"Visualizar", &PrinterOptions::chVis},
+        {"Formulario", &PrinterOptions::ckFormulario}, {"LayoutRB", &PrinterOptions::cheqLayout}};
+    for (const auto &[name, box] : boxes) {
+        PrinterOptions o = matrixOptions();
+        o.*box = true;
+        save(o);
+        const PrinterOptions restored = restore();
+        for (const auto &[otherName, other] : boxes)
+            EXPECT_EQ(restored.*other, other == box) << name << " " << otherName;
+    }
+}
+
+// The second choice goes first, so the defaults have to replace it in the file.
+TEST_F(PrinterOptionsFileTest, TheModelAndPortButtonsRoundTrip)
+{
+    for (const bool second : {true, false}) {
+        PrinterOptions o = matrixOptions();
+        o.opt501 = o.optPertoCOM = !second;
+        o.opt502 = o.optPertoLPT = second;
+        save(o);
+        EXPECT_EQ(key("PertoModelo"), QLatin1String(second ? "502" : "501"));
+        EXPECT_EQ(key("PertoPorta"), QLatin1String(second ? "LPT" : "COM"));
+        const PrinterOptions restored = restore();
+        EXPECT_EQ(restored.opt501, !second);
+        EXPECT_EQ(restored.opt502, second);
+        EXPECT_EQ(restored.optPertoCOM, !second);
+        EXPECT_EQ(restored.optPertoLPT, second);
+    }
+}
+
+// The line counts stay 0 here: they are not read back, so other counts would change the file.
+TEST_F(PrinterOptionsFileTest, SavingTheRestoredOptionsAgainLeavesTheSameBytes)
+{
+    PrinterOptions o = matrixOptions();
+    o.ckCanhoto = true;
+    o.opt64 = true;
+    o.cboLPT = QStringLiteral("LPT2");
+    o.cboData = 1;
+    save(o);
+    const QByteArray saved = content();
+    EXPECT_FALSE(saved.isEmpty());
+    const PrinterOptions restored = restore();
+    EXPECT_EQ(restored.cboLPT, QStringLiteral("LPT2"));
+    EXPECT_EQ(restored.cboData, 1);
+    save(restored);
+    EXPECT_EQ(content(), saved);
 }
 
 } // namespace
